The response table in the API client tests is run with GET requests only, although sign-in, registration, password reset and logout all go out as POST. The tests that do send a POST wait for it by hand. Some discard the result, and others replace a request that never completes with an empty response, which looks just like a transport failure. Please hold POST answers to the same table as GET answers, and make a POST that does not complete distinguishable from a refused one. Where the fake server accepts the POST, the test should require success.

The tests already have a good way to judge an answer. `answers()` fetches a row, scripts the path `/answer`, sends one request and compares the outcome, the payload, the code, the warnings and the login dialog. The request it sends is always `get("/answer")`, so the whole table says something about GET and nothing about POST.

That matters because the requests that change something on the service are POSTs: login, registration, password reset and logout. `ApiClient` declares `get()`, `post()` and a common `send()`, so the two methods probably share every stage after the request is built. Today that is an assumption that the table does not confirm. If someone gave POST its own handling of messages or error codes, `answers()` would still pass.

The second weakness is in how the POSTs are awaited. `get()` in the fixture turns a missing result into a response with the code -1 and the text "did not complete". There is no counterpart for POST, so each test calls `testing::waitFor` itself with the limit 20000 and decides for itself what to do when nothing comes back.

In the tests for sent bodies and for the log, the result is simply dropped. Take the registration request, which gets the fake server's default answer, a 200 envelope with the data "ok". Under the present lines, the test goes on to its next statement whether that answer arrives, the client turns it into a failure, or the wait runs out. The later checks look at what the server received and at the log text, and a request can reach the server and still end badly in the client.

With the new lines, the same default answer gives a response with the payload "ok", and `ExResponse::isOk()` accepts it. If the wait runs out instead, `post()` returns the response with the code -1 and no data. `isOk()` holds only if data is present, so the `QVERIFY` around the registration fails right there, at the request that went wrong and not at some later comparison.

The test with the untrusted certificate shows the other variant. It falls back to `ApiResponse{}`, which has neither data nor a code. For a request that never completes, `!ExResponse::isOk(response)` and `!response.code` are therefore both true, exactly as for a refused handshake. With `post()`, the same case carries the code -1, so `!response.code` is false and the check fails. A handshake that is really refused still gives a response without a code and passes as before.

I do not expect to meet that case often. The client's default time-out is 15000 milliseconds, which is shorter than the 20000 the tests wait, so a plain stall should normally end as a transport failure first. The code -1 is for a task that does not finish at all, such as a coroutine that is never resumed. That is a fault in the client, and a test of the client should not mistake it for a correct refusal.

So I add a `post()` helper beside `get()`, with the same limit and the same stand-in response. I considered moving the wait and the stand-in into a third function that both would call. It would save two short statements, but it would also mean rewriting `get()`, which works and which many tests use. Two small functions that read alike are easier to follow. The helper takes a path and an optional body and no query, because none of the calls it replaces sends one.

For the table, the rows themselves should stay as they are. A method column would mean touching each row, and sending both requests inside one row would mix their recorded warnings. The network message in particular is held back while an earlier one is still up, so a second request in the same program could legitimately show nothing. Separate test functions avoid this, since `init()` gives each row a new server and a new program.

I therefore move the body of `answers()` into `checkAnswer()`, which takes the method as its parameter. `answers()` calls it with "GET", and a new test, `answersToPost()`, calls it with "POST". Its data function only calls `answers_data()`, so a row added later is run with both methods without further work. `checkAnswer()` goes into the ordinary private section and not among the slots, because it is not a test in its own right.

`QFETCH` reads from the row that is currently running, so it works in a function called from the test just as it does in the test itself. A failed `QCOMPARE` returns only from `checkAnswer()`, which would be a trap if the caller went on to do more. Here the call is the whole body of both tests, so nothing runs after a failure. The local variable `toasts` still hides the member of that name, and `this->toasts` has to stay.

`checkAnswer()` also gets a check of its own: the server must have received a request, and the last one must have used the expected method. Without it, a slip in choosing between `post()` and `get()` would leave `answersToPost()` passing while it repeated the GET run. `FakeServer` records the method as "GET" or "POST", so the parameter can be compared with it directly. I check that the list is not empty first, because `last()` on an empty list would stop the program instead of failing the test.

Success can be demanded wherever the fake server answers the POST. Registration, logout and password reset get its default envelope there, and the scripted login answer carries a 200 envelope with an object as its data. Against the sandbox, the login is already checked with `isOk()` and only its waiting changes. I leave the sandbox logout without a check on its response, because whether that answer carries a payload still has to be checked, and the account request that follows shows whether the session has ended.

What the tests should pin down afterwards is that the outcome of a request depends on the answer and not on the method, and that an unfinished POST never counts as a refused one. No existing comparison is dropped: the ones from `answers()` move as they stand, and the others keep their places. The cost is a second pass over the table against an in-process server, which should be small.

@@ -107,6 +107,39 @@
     {
         const auto response = testing::waitFor(apiClient().get(path, std::move(query), std::move(body)), 20000);
         return response.value_or(ApiResponse{std::nullopt, -1, QStringLiteral("did not complete")});
+    }
+
+    // The POST counterpart of get(): a request without a result after 20 seconds gives the code -1
+    // here too, so it cannot pass for a transport failure.
+    ApiResponse post(const QString& path, std::optional<JsonFields> body = {})
+    {
+        const auto response = testing::waitFor(apiClient().post(path, std::move(body)), 20000);
+        return response.value_or(ApiResponse{std::nullopt, -1, QStringLiteral("did not complete")});
+    }
+
+    // Scripts the current row of answers_data(), sends one request by `method` ("GET" or "POST") and
+    // checks the response, the toasts and the login dialog against the row.
+    void checkAnswer(const QByteArray& method)
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        QFETCH(QJsonValue, data);
+        QFETCH(int, code);
+        QFETCH(QStringList, toasts);
+        server->script("/answer", ScriptedAnswer{status, contentType, body});
+        const ApiResponse response = method == "POST" ? post("/answer") : get("/answer");
+        // Makes sure that the two tests really differ in the method that reaches the server.
+        QVERIFY(!server->received.isEmpty());
+        QCOMPARE(server->received.last().method, method);
+        QCOMPARE(ExResponse::isOk(response), ok);
+        // value_or() turns a missing payload into the undefined value that the table uses for it.
+        QCOMPARE(response.data.value_or(absent), data);
+        QCOMPARE(response.code.value_or(-1), code);
+        // The fetched local variable hides the member of the same name, hence this->.
+        QCOMPARE(this->toasts->warnings, toasts);
+        QVERIFY(login->opened.isEmpty());
     }
 
 private slots:
@@ -191,25 +224,11 @@
 
     // Runs once for each row above. The path is scripted on a server that init() has just made, so
     // rows do not see each other's answers.
-    void answers()
-    {
-        QFETCH(int, status);
-        QFETCH(QByteArray, contentType);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, ok);
-        QFETCH(QJsonValue, data);
-        QFETCH(int, code);
-        QFETCH(QStringList, toasts);
-        server->script("/answer", ScriptedAnswer{status, contentType, body});
-        const ApiResponse response = get("/answer");
-        QCOMPARE(ExResponse::isOk(response), ok);
-        // value_or() turns a missing payload into the undefined value that the table uses for it.
-        QCOMPARE(response.data.value_or(absent), data);
-        QCOMPARE(response.code.value_or(-1), code);
-        // The fetched local variable hides the member of the same name, hence this->.
-        QCOMPARE(this->toasts->warnings, toasts);
-        QVERIFY(login->opened.isEmpty());
-    }
+    void answers() { checkAnswer("GET"); }
+
+    // The outcome depends on the answer and not on the method, so a POST is held to the same rows.
+    void answersToPost_data() { answers_data(); }
+    void answersToPost() { checkAnswer("POST"); }
 
     // A failure below HTTP must give a response without a code and the network toast, whether the
     // connection is refused or the answer stalls.
@@ -359,8 +378,9 @@
                                       {"password", "p w"},
                                       {"code", "123456"},
                                       {"promotionLink", "0ec819"}};
-        testing::waitFor(apiClient().post("/web/auth/register", registration), 20000);
-        testing::waitFor(apiClient().post("/web/auth/logout"), 20000);
+        // Neither path is scripted, so both get the server's default envelope and have to succeed.
+        QVERIFY(ExResponse::isOk(post("/web/auth/register", registration)));
+        QVERIFY(ExResponse::isOk(post("/web/auth/logout")));
 
         const QList<testing::ReceivedRequest>& seen = server->received;
         QCOMPARE(seen.size(), 5);
@@ -389,14 +409,12 @@
                        ScriptedAnswer{200, "application/json",
                                       envelope(QJsonObject{{"token", "token-secret-2"},
                                                            {"nested", QJsonArray{QJsonObject{{"authPassword", "sub-secret-3"}}}}})});
-        testing::waitFor(apiClient().post("/web/auth/login", JsonFields{{"username", "13800138000"},
-                                                                        {"password", "password-secret-4"}}),
-                         20000);
-        testing::waitFor(apiClient().post("/web/auth/resetPwd",
-                                          JsonFields{{"newPwd", "secret-5"},
-                                                     {"newPwdConfirm", "secret-6"},
-                                                     {"deep", QJsonObject{{"password", "secret-7"}}}}),
-                         20000);
+        QVERIFY(ExResponse::isOk(post("/web/auth/login",
+                                      JsonFields{{"username", "13800138000"}, {"password", "password-secret-4"}})));
+        QVERIFY(ExResponse::isOk(post("/web/auth/resetPwd",
+                                      JsonFields{{"newPwd", "secret-5"},
+                                                 {"newPwdConfirm", "secret-6"},
+                                                 {"deep", QJsonObject{{"password", "secret-7"}}}})));
         const QString output = logLines.join('\n');
         // Without this the search for "secret" would also succeed on an empty log.
         QVERIFY2(output.contains("*** Request ***") && output.contains("*** Response ***"), qPrintable(output));
@@ -419,8 +437,7 @@
         server->sslSetup(other->certificate, other->key);
         QVERIFY(server->start() != 0);
         setUpProgram(server->origin("https"), trustedCa->caFile);
-        const ApiResponse response = testing::waitFor(
-            apiClient().post("/web/auth/login", JsonFields{{"password", "x"}}), 20000).value_or(ApiResponse{});
+        const ApiResponse response = post("/web/auth/login", JsonFields{{"password", "x"}});
         QVERIFY(!ExResponse::isOk(response));
         QVERIFY(!response.code);
         // The handshake fails before any HTTP data is written, so the password in the body does
@@ -564,11 +581,8 @@
         QVERIFY2(sandbox.start(), qPrintable(sandbox.output().join('\n')));
         // The origin and the CA file are read once start() has succeeded.
         setUpProgram(sandbox.apiOrigin, sandbox.caFile);
-        const ApiResponse signedIn = testing::waitFor(apiClient().post("/web/auth/login",
-                                                                       JsonFields{{"username", "13800138000"},
-                                                                                  {"password", "netvane123"}}),
-                                                      20000)
-                                         .value_or(ApiResponse{});
+        const ApiResponse signedIn =
+            post("/web/auth/login", JsonFields{{"username", "13800138000"}, {"password", "netvane123"}});
         QVERIFY(ExResponse::isOk(signedIn));
         UserService& user = UserService::to();
         // The dereference relies on the isOk() check above, which holds only if data is present.
@@ -577,7 +591,7 @@
         QCOMPARE(user.myAccount(), std::optional<QString>("13800138000"));
 
         // Logged out on the service's side: the next account request ends the session here.
-        testing::waitFor(apiClient().post("/web/auth/logout"), 20000);
+        post("/web/auth/logout");
         // The logout was sent straight through the client, so the token is still set here. The
         // account request is rejected, gives false, and leaves the token empty and one login
         // opening recorded.
